In consensus.cpp the test for whether a block is the next one on the chain is written out separately for voting, for spotting a stale candidate and for the commit. The public keys and the vote threshold that signatures are checked against are likewise gathered twice, once for the commit and once for signature verification. If one copy changes and another does not, a round could vote by one rule and commit by another. Please have each of these rules stated once, and make `commit_block()` shorter to read, including its aggregation step. Results, messages, locking and the public interface must stay as they are.

The rule for whether a block is next on the chain is that its index equals the block count and its `prev_hash` equals the last block's hash. The file spells this out three times. `vote_check()` returns false when the rule fails, `collect_votes()` evaluates the same two comparisons again to set `out.stale`, and `commit_block()` repeats them under the ledger's lock before it returns `kStale`. The third copy has its operands swapped, so a reader has to compare them carefully to see that it is the same rule.

Those copies have to agree. If `vote_check()` rejected a position that `out.stale` did not recognise, the round would see a candidate without votes that is not marked stale. The comment above `out.stale` says what follows from that: a refusal instead of a new candidate. Nothing is wrong today, because the three conditions are equivalent, but only careful maintenance keeps them so.

The second repetition concerns signatures. Both `commit_block()` and `verify_block_signatures()` lock `mu_`, walk `validators_`, copy every public key into a map and count the active entries, and both then derive the threshold from `required_votes(active)`. The two loops are the same apart from a comment. The subtle part is that inactive validators contribute a key but do not raise the threshold, and only the copy in `commit_block()` explains that.

I put the position rule into a free function, `extends_chain()`, which takes the block, the block count and the last hash. `vote_check()` and `collect_votes()` already hold the count and the hash as separate values, and the commit can pass them straight from the `LockedLedger`. The remark that genesis is block 0 moves to this function, because it explains the comparison and not the voting.

I considered having `collect_votes()` derive `out.stale` from the result of `vote_check()`. That would be wrong, because `vote_check()` also returns false when a transaction fails its check. A candidate with a bad signature would then look stale and be rebuilt instead of refused. The two results have to stay separate, and only the comparison they have in common should be shared.

For the signatures I add a small struct, `SignerSet`, which holds the key map and the number of votes required, and a function `signer_set()` which fills it from the validator list. Storing the required number instead of the active count means that neither caller has to remember to apply `required_votes()`. The field starts at `required_votes(0)`, which is 1, so even a set that was never filled does not accept an unsigned block.

These helpers sit in the unnamed namespace instead of becoming private members. A new member would need a declaration in the class, and this clean-up has no reason to touch the header that other units include. A free function cannot reach `validators_` by itself, so each caller passes the list in while it holds `mu_`. The comment on `signer_set()` states that requirement, since the function cannot enforce it.

Locking stays as it is. Each caller still opens a short block with a `lock_guard`, copies what it needs and releases the mutex before any signature work. In `commit_block()` the aggregator pointer is still read in the same locked block as the keys. I keep a separate copy of the set in `verify_block_signatures()`, because that function locks `mu_` itself, and passing a set in from outside would change its signature. `consensus_test.cpp` calls it directly with only a block, so that form has to remain.

The aggregation step is the other piece that makes `commit_block()` long. It feeds the votes to the aggregator, asks for a proof, stores the root and cleans up, and it is the only part of the commit that looks up a key by node id. It becomes `attach_aggregate()`, and the commit keeps only the decision whether to aggregate at all. The order inside stays the same: signatures first, then `aggregate()`, then `cleanup()` whether or not there is a proof. The call still comes before the append, so cleanup also happens for a block that then turns out stale.

Both places that need a key search the map and compare the iterator with `end()`. I give `SignerSet` a `key_of()` method that returns a pointer, null for an unknown id. The aggregation skips a vote with a null key and the verification skips the entry, just as both do now. The pointer refers into the map, which is a local of the calling function and is not modified after it is filled, so it stays valid for as long as it is used.

Take a chain that holds blocks 0 to 4, so the block count is 5. A candidate with index 5 and the right `prev_hash` passes today in all three conditions, and `extends_chain()` returns true for it. If another block arrives first, the count is 6. Today `vote_check()` returns false and `out.stale` becomes true because 5 differs from 6. With the shared function both callers negate the same false result and end up with the same values, and the commit still answers "Chain moved since the candidate was built".

For the signatures, take five known validators of which one is inactive. The present loops collect five keys and count four active validators. With `BFT_THRESHOLD` at two thirds, four times that is about 2.67, which truncates to 2, and adding one gives 3 required votes. `signer_set()` yields the same five keys and the same 3. If only two votes arrive, the commit still refuses with "Too few votes: 2 < 3", since the message is built from the same two numbers.

One small difference lies inside the commit's condition. Today the `||` skips reading the last block's hash when the index already differs, whereas the function call evaluates both arguments first. That read happens under the ledger's lock and has no side effect, and `collect_votes()` already takes both values together without a condition. No exception path changes either: `verify_block_signatures()` still catches the `std::invalid_argument` from `from_hex()` and skips that entry.

No caller should notice any of this, so the existing tests for commits, refusals and signature verification should pass unchanged. The cases that matter most are a candidate whose index no longer matches, one whose index matches but whose `prev_hash` does not, and a block signed by a validator that has since been removed. The last one pins down that an inactive validator's key still verifies while the threshold counts active validators alone. A commit with an aggregator attached should also still carry the Merkle root in `aggregated_signature`.

@@ -52,6 +52,58 @@
     uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
+}
+
+// Whether `block` is the next one on a chain of `block_count` blocks that ends in `last_hash`. The
+// vote, the stale flag and the commit all go by this one rule.
+bool extends_chain(const Block& block, int64_t block_count, const std::string& last_hash) {
+    // Genesis is block 0, so the next index equals the block count: with blocks 0 to 4 stored, the
+    // count is 5 and the block must carry index 5.
+    return block.index == block_count && block.prev_hash == last_hash;
+}
+
+// What the signatures of a block are checked against, copied out of the validator list so that the
+// checks themselves run without the engine's mutex.
+struct SignerSet {
+    std::unordered_map<std::string, std::string> keys;  // node id -> public key of known validators
+    int64_t required = required_votes(0);               // distinct votes a block needs
+
+    // Null for an unknown id; otherwise valid as long as this set is.
+    const std::string* key_of(const std::string& node_id) const {
+        const auto it = keys.find(node_id);
+        return it == keys.end() ? nullptr : &it->second;
+    }
+};
+
+// The caller must hold the mutex that guards `validators`.
+SignerSet signer_set(const std::vector<Validator>& validators) {
+    SignerSet out;
+    std::size_t active = 0;
+    for (const Validator& v : validators) {
+        // Keys are gathered for inactive validators too, while only active ones raise the number of
+        // votes required.
+        out.keys.emplace(v.node_id, v.public_key);
+        if (v.is_active) ++active;
+    }
+    out.required = required_votes(active);
+    return out;
+}
+
+// Condenses the votes over `block` into a proof and stores its root in the block. Votes of unknown
+// validators are left out.
+void attach_aggregate(crypto::SignatureAggregator& aggregator, const std::vector<Vote>& votes,
+                      const SignerSet& known, Block& block) {
+    for (const Vote& v : votes) {
+        if (const std::string* key = known.key_of(v.node_id)) {
+            aggregator.add_signature(v.node_id, v.signature, *key, block.block_hash);
+        }
+    }
+    // Aggregation is optional: without a proof the field stays empty and the commit goes on.
+    if (auto proof = aggregator.aggregate(block.block_hash)) {
+        block.aggregated_signature = common::to_hex(proof->merkle_root);
+    }
+    // Runs with or without a proof, so the aggregator keeps nothing of this block.
+    aggregator.cleanup(block.block_hash);
 }
 
 }  // namespace
@@ -176,9 +228,7 @@
 
 bool BFTConsensus::vote_check(const Block& candidate, int64_t block_count,
                               const std::string& last_hash) const {
-    // Genesis is block 0, so the next index equals the block count: with blocks 0 to 4 stored, the
-    // count is 5 and the candidate must carry index 5.
-    if (candidate.index != block_count || candidate.prev_hash != last_hash) return false;
+    if (!extends_chain(candidate, block_count, last_hash)) return false;
     for (const Transaction& tx : candidate.transactions) {
         if (is_system_account(tx.sender)) continue;
         if (!tx.public_key.empty() && !tx.signature.empty() && !tx.verify_signature()) return false;
@@ -207,7 +257,7 @@
     const bool accepted = vote_check(candidate, block_count, last_hash);
     // Separates a chain that moved, which run_round() answers with a new candidate, from a
     // transaction that failed the check, which leaves no votes and ends in a refusal.
-    out.stale = candidate.index != block_count || candidate.prev_hash != last_hash;
+    out.stale = !extends_chain(candidate, block_count, last_hash);
     std::vector<std::string> voted;
     for (const Validator& v : voters) {
         if (!accepted) break;
@@ -228,25 +278,19 @@
 }
 
 CommitResult BFTConsensus::commit_block(const Block& candidate, const RoundVotes& votes) {
-    std::unordered_map<std::string, std::string> keys;  // node id -> public key of known validators
-    std::size_t active = 0;
+    SignerSet known;
     crypto::SignatureAggregator* aggregator = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        for (const Validator& v : validators_) {
-            // Keys are gathered for inactive validators too, while only active ones raise the
-            // number of votes required.
-            keys.emplace(v.node_id, v.public_key);
-            if (v.is_active) ++active;
-        }
+        known = signer_set(validators_);
         aggregator = aggregator_;
     }
-    const int64_t required = required_votes(active);
     // A quick count of entries as given; duplicates and bad signatures are sorted out by
     // verify_block_signatures() below.
-    if (votes.proposal.empty() || static_cast<int64_t>(votes.votes.size()) < required) {
+    if (votes.proposal.empty() || static_cast<int64_t>(votes.votes.size()) < known.required) {
         return {CommitStatus::kRefused, std::nullopt,
-                "Too few votes: " + std::to_string(votes.votes.size()) + " < " + std::to_string(required)};
+                "Too few votes: " + std::to_string(votes.votes.size()) + " < " +
+                    std::to_string(known.required)};
     }
 
     Block block = candidate;
@@ -262,19 +306,9 @@
         return {CommitStatus::kRefused, std::nullopt, "Block signatures do not reach the threshold"};
     }
 
+    // Before the append, so the aggregator is also cleaned up when the block then turns out stale.
     if (aggregator != nullptr && !votes.votes.empty()) {
-        for (const Vote& v : votes.votes) {
-            auto it = keys.find(v.node_id);
-            if (it != keys.end())
-                aggregator->add_signature(v.node_id, v.signature, it->second, block.block_hash);
-        }
-        // Aggregation is optional: without a proof the field stays empty and the commit goes on.
-        if (auto proof = aggregator->aggregate(block.block_hash)) {
-            block.aggregated_signature = common::to_hex(proof->merkle_root);
-        }
-        // Runs with or without a proof and before the append, so it also happens when the block
-        // then turns out stale.
-        aggregator->cleanup(block.block_hash);
+        attach_aggregate(*aggregator, votes.votes, known, block);
     }
 
     // Another path (a received block, the welcome bonus) may have moved the chain or taken pending
@@ -282,8 +316,7 @@
     CommitResult result = ledger_.with_lock([&](LockedLedger& l) -> CommitResult {
         // Stale and refused are kept apart because run_round() retries the first and gives up on
         // the second.
-        if (l.block_count() != block.index ||
-            l.last_block().block_hash != block.prev_hash) {
+        if (!extends_chain(block, l.block_count(), l.last_block().block_hash)) {
             return {CommitStatus::kStale, std::nullopt, "Chain moved since the candidate was built"};
         }
         for (const Transaction& tx : block.transactions) {
@@ -383,22 +416,18 @@
 // required. Entries with an unknown id, broken hex or a wrong signature are skipped rather than
 // failing the block. It locks mu_ itself, so call it without holding that mutex.
 bool BFTConsensus::verify_block_signatures(const Block& block) const {
-    std::unordered_map<std::string, std::string> keys;
-    std::size_t active = 0;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (const Validator& v : validators_) {
-            keys.emplace(v.node_id, v.public_key);
-            if (v.is_active) ++active;
-        }
+    SignerSet known;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        known = signer_set(validators_);
     }
     std::unordered_set<std::string> signers;  // each validator counts once, however often it appears
     for (const BlockSignature& s : block.signatures) {
         // An id enters the set only after a signature verified, so a bad entry does not block a
         // later good one. Valid entries from A, A and B count as two.
         if (signers.count(s.node_id)) continue;
-        auto it = keys.find(s.node_id);
-        if (it == keys.end()) continue;
+        const std::string* key = known.key_of(s.node_id);
+        if (key == nullptr) continue;
         std::string raw;
         try {
             raw = common::from_hex(s.signature);
@@ -407,9 +436,9 @@
         }
         // Checks the signature over the stored block_hash only; whether that hash fits the content
         // is a separate question for hash_matches().
-        if (crypto::verify(block.block_hash, raw, it->second)) signers.insert(s.node_id);
-    }
-    return static_cast<int64_t>(signers.size()) >= required_votes(active);
+        if (crypto::verify(block.block_hash, raw, *key)) signers.insert(s.node_id);
+    }
+    return static_cast<int64_t>(signers.size()) >= known.required;
 }
 
 common::Json BFTConsensus::stats() const {
